The Statistics page tests pass in situations where they prove little. The Reset Counter test gives the card only two counters, so most rows have nothing to lose when Reset is clicked. The check that the hidden page stays quiet never shows that the same count is above zero while the page is visible. Nothing checks that shown numbers give way to zeros when the queries fail and return at the next tick, or that the page picks up current counters when its tab is shown again. Please cover these cases and keep every existing check.

The tests of the Statistics page are right in what they expect, but several start from a state in which a broken page could also pass. I want each one to start from a page whose ten rows show ten different non-zero numbers, because a row that is wrongly left alone, swapped with another or cleared is then visible.

The Reset Counter test shows the weakness best. It presets TransmittedFragmentCount to 50 and rcv_ok to 40, and it asserts only that the first row reads "50" before the click. The counters it does not preset are probably 0 on the simulated card, so their rows probably read "0" already. If the handler forgot to clear the RTS rows, the comparison with Zeros() after the click would still succeed.

With a full set of presets the same comparison has force. I keep 50 and 40 so that the existing expectations stand, and I choose 8 retries, 7 failures, 6 and 2 for the RTS counters, 9 FCS errors, 5 for rcv_no_buffer and 3 duplicates. The page then shows 50, 42, 8, 7, 6, 2, 40, 9, 5, 3 in its row order, where 42 is 50 minus 8. No two rows share a value and none is 0. A handler that missed the RTS failure row would leave a "2" there, and the check would fail.

After a refused reset the present test looks at two rows at the next tick, "50" and "40". Since traffic is stopped and the card kept its counters, all ten rows should be back, so I add the comparison with the full set for that pass. For the accepted pass I keep the two existing checks on the transmitted and received rows. Which of the other counters the simulated card clears on a reset still has to be checked, and I do not want this test to assert something I have only guessed.

The polling test has a different gap. It leaves the page, advances 6000 ms and expects zero queries of OID_802_11_STATISTICS in the log. A count of zero is also what a misspelt name or a page that never polled would give. The test needs a positive control first: one 2000 ms advance while the page is showing must log at least one such query. Only then does the zero on the Advance tab mean that leaving the page stopped the polling.

I ask for more than zero queries there and not for exactly one. The page is meant to refresh every two seconds, but how many driver requests a refresh makes is its own business. The test is about whether polling happens, so a tighter number would tie it to a detail it does not need.

The failure case at present begins on a page that has not yet had a tick, makes the three queries fail once each, calls Refresh on the program's thread and expects "0" everywhere. That starting point is worth keeping, so I leave the case in place. The more interesting case is a page that already shows numbers. CStatisticPage declares only the row texts and the timer as its public data, so a failed refresh has probably no old counters to fall back on, and the rows should go from 50, 42, 8 and so on to zeros.

The new failure case also checks recovery. I clear the faults explicitly before advancing the clock. Each rule is set for one request, but if Refresh gave up after its first failure, the remaining rules would hit the next tick instead, and the test would then depend on the order of the queries. With ClearFaults the next tick sees a healthy card, and all ten rows must return.

The last case is coming back to the tab. Stopping the timer when the page is left is only half of the behaviour; the other half is starting it again. I show the small values, go to Link Status, change TransmittedFragmentCount to 75 and rcv_ok to 60, let 4000 ms pass and return. One tick later the first row must read "75", the no-retry row "67" because 75 minus 8 is 67, and the received row "60", while the other seven rows keep their numbers. I also require a logged statistics query after the return, so a page that never polls again fails on both counts.

I use Link Status for that trip because that page only reads from the driver, so visiting it should not change anything the test relies on. I do not assert what the rows read between the return and the first tick. Whether the page keeps its old texts or blanks them at that moment is not something I can derive, and either would be reasonable.

The setup is the same for three tests, so it belongs in the fixture, next to Preset and Zeros: one helper brings the page up with the presets and lets one tick pass, and another gives the expected texts. The failing refresh goes into a helper too, since two tests now need it. I considered giving every test the large numbers of the 64-bit test, but those values exist to probe formatting, and small ones make a failure message much easier to read. The comparison after setup stays in each test body as an ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper.

Nothing in the program changes. The calls I need beyond those already used here are ClearFaults, which the world header declares beside FailNext, and the tab label "Link Status", which the sheet fixture itself uses. The comment at the top of the file should mention the failed queries and describe polling as tied to the tab being shown, because the tests now cover both directions.

@@ -1,5 +1,6 @@
 // The Statistics page with TAVELIX running: 64-bit counters shown in full, the signed difference of the
-// no-retry row, the two 32-bit NDIS counters, Reset Counter, and no requests while another tab shows.
+// no-retry row, the two 32-bit NDIS counters, Reset Counter, failed queries and the recovery from them,
+// and polling that stops while another tab shows and starts again on the way back.
 #include "sheet_fixture.h"
 
 namespace tabbed_testing {
@@ -29,6 +30,34 @@
   // takes effect at the next two-second tick.
   void Preset(const char* field, long long value) { world::Preset(World(), "card", field, value); }
   static std::vector<std::string> Zeros() { return std::vector<std::string>(STATISTIC_ROWS, "0"); }
+  // Brings the page up on a connected card without traffic and lets one tick pass. Every counter has
+  // a small value of its own, so that no two rows show the same number and none shows 0.
+  void ShowSmallValues() {
+    StartConnected();
+    StopTraffic();
+    Preset("TransmittedFragmentCount", 50);
+    Preset("RetryCount", 8);
+    Preset("FailedCount", 7);
+    Preset("RTSSuccessCount", 6);
+    Preset("RTSFailureCount", 2);
+    Preset("FCSErrorCount", 9);
+    Preset("FrameDuplicateCount", 3);
+    Preset("rcv_ok", 40);
+    Preset("rcv_no_buffer", 5);
+    OpenSheet();
+    ShowTab("Statistics");
+    Ui().Advance(2000);
+  }
+  // What the page shows after ShowSmallValues, in kValueIds order; the no-retry row is 50 - 8 = 42.
+  static std::vector<std::string> SmallValues() {
+    return {"50", "42", "8", "7", "6", "2", "40", "9", "5", "3"};
+  }
+  // Makes each of the page's three queries fail once and runs Refresh on the program's thread.
+  void RefreshWithFailedQueries() {
+    for (DWORD oid : {OID_802_11_STATISTICS, OID_GEN_RCV_OK, OID_GEN_RCV_NO_BUFFER})
+      world::FailNext(World(), "card", oid, FaultRule::kQuery, 1);
+    Ui().RunOnProgram([] { MainFrame->m_pPropSheet->m_StatisticPage.Refresh(); });
+  }
 };
 
 TEST_F(StatisticTest, CountersShownInFull) {
@@ -66,14 +95,9 @@
   // pass lets the next pass start a fresh program.
   for (bool refused : {false, true}) {
     SCOPED_TRACE(refused ? "refused" : "done");
-    StartConnected();
-    StopTraffic();
-    Preset("TransmittedFragmentCount", 50);
-    Preset("rcv_ok", 40);
-    OpenSheet();
-    ShowTab("Statistics");
-    Ui().Advance(2000);
-    ASSERT_EQ(Values()[0], "50");
+    // Every row is non-zero before the click, so every row has something to lose.
+    ShowSmallValues();
+    ASSERT_EQ(Values(), SmallValues());
     // The next three set requests of the reset OID fail on the card.
     if (refused) world::FailNext(World(), "card", OID_PRIV_RESET_COUNTERS, FaultRule::kSet, 3);
     const size_t from = LogSize();
@@ -86,6 +110,7 @@
     // If the reset was refused, the next tick shows the card's unchanged counters again.
     EXPECT_EQ(Values()[0], refused ? "50" : "0");
     EXPECT_EQ(Values()[6], refused ? "40" : "0");
+    if (refused) EXPECT_EQ(Values(), SmallValues());
     driver_.reset();
   }
 }
@@ -95,18 +120,31 @@
   Preset("TransmittedFragmentCount", 50);
   OpenSheet();
   ShowTab("Statistics");
-  for (DWORD oid : {OID_802_11_STATISTICS, OID_GEN_RCV_OK, OID_GEN_RCV_NO_BUFFER})
-    world::FailNext(World(), "card", oid, FaultRule::kQuery, 1);
-  // Each of the three queries fails once, and Refresh is run on the program's thread. Every row
-  // then falls back to "0".
-  Ui().RunOnProgram([] { MainFrame->m_pPropSheet->m_StatisticPage.Refresh(); });
+  // The page has had no tick yet: every row goes from blank to "0".
+  RefreshWithFailedQueries();
   EXPECT_EQ(Values(), Zeros());
+}
+
+TEST_F(StatisticTest, FailedRefreshRecoversAtNextTick) {
+  ShowSmallValues();
+  ASSERT_EQ(Values(), SmallValues());
+  // The numbers already shown give way to zeros; none of them stays behind.
+  RefreshWithFailedQueries();
+  EXPECT_EQ(Values(), Zeros());
+  // No fault is left over for the tick, whatever the order of the page's queries.
+  world::ClearFaults(World(), "card");
+  Ui().Advance(2000);
+  EXPECT_EQ(Values(), SmallValues());
 }
 
 TEST_F(StatisticTest, PollsOnlyWhileShown) {
   StartConnected();
   OpenSheet();
   ShowTab("Statistics");
+  // A tick of the shown page is logged under this name, so the zero below is not an empty check.
+  const size_t shown = LogSize();
+  Ui().Advance(2000);
+  EXPECT_GT(Count("Q", "OID_802_11_STATISTICS", shown), 0u);
   ShowTab("Advance");
   const size_t from = LogSize();
   // 6000 ms covers three two-second ticks. None of them may query the statistics while the Advance
@@ -115,5 +153,25 @@
   EXPECT_EQ(Count("Q", "OID_802_11_STATISTICS", from), 0u);
 }
 
+TEST_F(StatisticTest, PollsAgainWhenShownAgain) {
+  ShowSmallValues();
+  ASSERT_EQ(Values(), SmallValues());
+  // The counters move on while the Link Status tab is showing.
+  ShowTab("Link Status");
+  Preset("TransmittedFragmentCount", 75);
+  Preset("rcv_ok", 60);
+  Ui().Advance(4000);
+  ShowTab("Statistics");
+  const size_t from = LogSize();
+  Ui().Advance(2000);
+  EXPECT_GT(Count("Q", "OID_802_11_STATISTICS", from), 0u);
+  // The no-retry row follows the transmitted row: 75 - 8 = 67. The other rows are as before.
+  std::vector<std::string> expected = SmallValues();
+  expected[0] = "75";
+  expected[1] = "67";
+  expected[6] = "60";
+  EXPECT_EQ(Values(), expected);
+}
+
 }  // namespace
 }  // namespace tabbed_testing
